Some replies on the default control pipe are too short to hold what was asked for, yet they are treated as good or fail without a reason. GetDeviceStatus returns TRUE even when fewer than two status bytes arrive. A string reply without its two-byte header passes as an empty name, so the registry text is not used. A cut-off language list fails but leaves GetStatus at an older value. Such replies should fail with USB_STATUS_SHORT, names should fall back as documented, and GetDeviceStatus should leave the caller's word alone on failure. Genuinely empty strings and partly received texts must keep working.

The kit reports two separate things about a control read: a status and the true number of bytes moved. A device may legally answer with fewer bytes than wLength asks for, and the kit still calls that a success. Whether the answer is usable therefore has to be decided here, from the count. The three reads concerned, the device status, the language list and the string itself, each handle that count differently, and none of them handles it completely.

GetDeviceStatus is the plainest case. It asks for 2 bytes directly into the caller's WORD and passes NULL for the count, so a short answer cannot be noticed at all. Suppose the caller's word holds 0xCCCC and the device sends the single byte 0x01. Assuming the kit writes only what arrived, the word becomes 0xCC01 and the result is TRUE. The upper half is whatever was in memory before, presented as device status.

The language read does check the count, because `moved < 4` makes it return FALSE. However, that comparison bypasses Keep, so nothing records why the call failed. With 2 bytes received, GetStatus still returns the value from some earlier failure, or 0 if there was none. A status is supposed to mean something after a call returned FALSE, and here it does not.

The string read goes wrong in the other direction. The length is the smaller of bLength and the received count, and it is then rounded down to an even number. A reply consisting only of the byte 0x12 gives 18, then 1, then 0. Nothing stops at that point, so the rest of the function probably converts no characters and reports success with an empty text. NameFrom tries the device's own string first and then the registry property, so a false success there keeps the registry text from ever being asked for. For product and manufacturer names, the class promises that fallback.

I want one rule for all three: a reply shorter than the minimum that carries the requested item is a failure with USB_STATUS_SHORT. The kit's own description of that status says callers set it, so it fits. A small file-local function, ReplyStatus, compares the received length with the minimum and returns a status, and Keep turns it into the BOOL and remembers it. The header needs no new member, and the minimums get names: 4 for the language list, 2 for a string header and 2 for the device status.

Putting the check into ControlTransfer and requiring the full size would look simpler, but it would be wrong. String reads ask for the whole descriptor buffer and normally receive much less, so every ordinary string would fail. VendorRead also hands its count to the caller, who may accept a partial record. The minimum depends on what is being read, so the check belongs with each read.

For strings I test the clamped length before the rounding, not the raw count. That also refuses a reply whose bLength is 0 or 1, which cannot describe even its own header. A bLength of 2 with 2 bytes received passes, because that is a valid empty string. A bLength of 20 with 11 bytes received still gives 11, then 10, and keeps its 4 characters. In GetDeviceStatus I read into a local two-byte buffer and assemble the word low byte first, so `*status` is written only on success. In the example above the caller now gets FALSE, USB_STATUS_SHORT, and a word still holding 0xCCCC.

Tests should cover status replies of 0, 1 and 2 bytes, checking the result, the kept status and the untouched word. For names, a one-byte string reply should produce the registry's product text, while the serial text, which has no registry fallback, should return FALSE with an empty buffer. A language reply of 2 bytes should leave USB_STATUS_SHORT when the call fails without a registry attempt. The two-byte empty string and the 11-of-20 case are worth pinning too, since they lie just on the accepted side. After a successful fallback GetStatus may hold USB_STATUS_SHORT, which is harmless because the status only counts after FALSE.

@@ -17,6 +17,21 @@
 const BYTE GET_STATUS = 0;
 const BYTE GET_DESCRIPTOR = 6;
 const WORD STRING_DESCRIPTOR = 0x0300;
+
+// The fewest bytes that carry what a read asks for: a descriptor header and one language id, a
+// descriptor header alone (an empty string), and the two status bytes.
+const WORD LANGUAGE_REPLY_BYTES = 4;
+const WORD STRING_HEADER_BYTES = 2;
+const WORD DEVICE_STATUS_BYTES = 2;
+
+// The kit calls a control read successful however few bytes the device sent. This gives the status
+// for Keep once the reply's length is known.
+DWORD ReplyStatus(unsigned length, unsigned least)
+{
+    if (length < least)
+        return USB_STATUS_SHORT;
+    return WD_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
         // String index 0 holds the language ids from byte 2 on, so 4 bytes are the least that
         // carry one: 0x09, 0x04 give 0x0409.
         if (!ControlTransfer(0x80, GET_DESCRIPTOR, STRING_DESCRIPTOR, 0, VENDOR_TIMEOUT_MS, descriptor,
-                             sizeof(descriptor), &moved) || moved < 4)
+                             sizeof(descriptor), &moved) ||
+            !Keep(ReplyStatus(moved, LANGUAGE_REPLY_BYTES)))
             return FALSE;
         m_language = (WORD)(descriptor[2] | descriptor[3] << 8);
     }
@@ -120,6 +136,10 @@
     unsigned length = moved >= 1 ? descriptor[0] : 0;
     if (length > moved)
         length = moved;
+    // Less than the header is no string at all, not an empty one: an empty string has a bLength of
+    // 2 and passes.
+    if (!Keep(ReplyStatus(length, STRING_HEADER_BYTES)))
+        return FALSE;
     // Drops half a character at the end. With a bLength of 20 and 11 bytes arrived, the length
     // becomes 11, then 10, which leaves the 4 characters at offsets 2 to 8.
     length &= ~1u;
@@ -146,7 +166,8 @@
 
 // Tries the device's own string first, then the registry property. Index 0 means the device has no
 // such string, and a property of -1 that there is no registry fallback. On failure a usable buffer
-// holds an empty text.
+// holds an empty text. A reply too short for a string descriptor counts as a failed read, so the
+// registry is tried after it as well.
 BOOL CUsbDevice::NameFrom(BYTE index, DWORD property, char* buffer, int size)
 {
     if (buffer == NULL || size < 1)
@@ -220,9 +241,17 @@
     return BulkTransfer(pipe, FALSE, (void*)buffer, bytes, transferred);
 }
 
+// The reply is read into a local buffer first, so the caller's word changes only when both bytes
+// arrived. They come low byte first.
 BOOL CUsbDevice::GetDeviceStatus(WORD* status)
 {
-    return ControlTransfer(0x80, GET_STATUS, 0, 0, VENDOR_TIMEOUT_MS, status, 2, NULL);
+    BYTE reply[DEVICE_STATUS_BYTES];
+    WORD moved = 0;
+    if (!ControlTransfer(0x80, GET_STATUS, 0, 0, VENDOR_TIMEOUT_MS, reply, sizeof(reply), &moved) ||
+        !Keep(ReplyStatus(moved, DEVICE_STATUS_BYTES)))
+        return FALSE;
+    *status = (WORD)(reply[0] | reply[1] << 8);
+    return TRUE;
 }
 
 BOOL CUsbDevice::GetDeviceAddress(ULONG* address)
